An option that needs a value takes whatever argument comes next, even when that argument is another option of the program. `--pdf --relazione sezioni.csv` is accepted without complaint. The PDF is then named `--relazione`, and the extended report that the user asked for is silently lost. When the value is missing and one of the program's own options, or `--`, stands in its place, the command line should be refused with a message that names both. A value of that form must still be possible after `=`, as in `--pdf=--json`, and the help should explain the rule.

The fault is in how `LeggiOpzioni` finds the value of an option that needs one. When the argument has no `=`, the present code checks only that `i + 1 < argomenti.size()` and then runs `valore = argomenti[++i]`. Nothing looks at what that next argument is. The comment above the branch admits it: the argument is consumed even when it starts with "-", and its example is `--thread --json`, which fails only because "--json" is not a number.

That example is the harmless one, because the setter of `--thread` expects a number. The setter of `--pdf` refuses an empty string and otherwise runs `o.Pdf = v`. With `--pdf --relazione sezioni.csv`, `valore` becomes "--relazione", the setter accepts it, and `i` has already moved past the argument. `--relazione` is therefore never looked up as an option. The reading goes on to `sezioni.csv` and probably succeeds, with the default format and a PDF called `--relazione`. The user forgot a file name and gets no hint of it.

The same happens with "--", which ends the options. In `--pdf -- sezioni.csv` the marker becomes the name of the PDF instead of setting `soloFile`. If the file name after it starts with a dash, the loss matters more, because that name is then read as an option although the user took care to protect it.

The cause is a missing question, namely whether the next argument already has a meaning of its own on this command line. The table can answer it, because `cerca` returns a row for every name the program knows, including the alias `-h`. I put the question in a small predicate, `riservato`, which is true for "--" and for any argument whose name part `cerca` finds. A row that joins the table later is then covered without further work.

A simpler rule would refuse any separate value that starts with "-". I decide against it because it rejects more than the fault requires. A PDF called `-bozza.pdf` is accepted today and is a legal file name. `--thread -3` today reaches the setter, whose message says that a whole number from 1 to 256 is wanted and quotes "-3", which helps more than a complaint about a missing value. The price is that an unknown name such as `--jsn` after `--pdf` is still taken as a file name, as it is now. I accept that, because the program has no other meaning for such a word.

Another possibility is to check inside the `--pdf` setter. A setter receives only the text of the value, so it cannot tell `--pdf --json` from `--pdf=--json`. In the second form the user has tied the value to the option on purpose, and it must keep working. The distinction exists only where the arguments are walked, so the check belongs there. `--thread` also gets the better message that way, without a rule of its own.

The predicate has to compare names and not whole arguments. In `--pdf --thread=4 sezioni.csv` the next argument is "--thread=4", which matches no row until it is cut at the "=". The loop already makes that cut for the current argument, with `indexOf` and `left`. I move it into `dividi`, which returns an `Argomento` with the name and an optional value, so that both uses share one definition. The first "=" still separates the two parts, and `--pdf=a=b.pdf` still gives the value "a=b.pdf".

The optional value in `Argomento` keeps apart two cases that an empty string would merge. For `--pdf=` the value is present and empty, so it goes to the setter, which refuses it with its own message. For a plain `--pdf` there is no attached value, and the next argument is considered. The present code draws the same line by testing `uguale >= 0`, so this keeps a distinction that already matters.

With the extra refusal, obtaining a value has four outcomes besides the plain switch: attached, separate, missing, or displaced by another option. I gather them in `leggiValore`, which returns an optional message just as a setter does. The loop can then treat both in the same way and return `errore(*problema)`. The function takes `i` by reference and advances it only after the next argument has been accepted as the value, so the reading position never moves past an argument that is being refused.

The two existing messages stay word for word. `--pdf` as the last argument still gives "--pdf vuole un valore (FILE.pdf)." and a switch with an attached value is still told that it does not want one. The new message extends the first: `--pdf --relazione sezioni.csv` gives "--pdf vuole un valore (FILE.pdf) prima di --relazione." It names the option that lacks its value and the argument that stands in its place, which is what the user needs to find the slip.

`--thread --json` is refused both before and after, but with a different text. Today the setter says "--thread vuole un numero intero da 1 a 256, non "--json"." With the check in place the message is "--thread vuole un valore (N) prima di --json." I think the second is more accurate, since the number was left out and not mistyped. `--pdf --help` and `--pdf -h` are refused in the same way, where today the request for help becomes a file name.

The callers need no change. The command-line program passes the arguments after its own name to `LeggiOpzioni` and gets back the same `LetturaOpzioni`, with no options and a message when the reading fails. Command lines that give each value properly read as before. The only ones that stop working are those where an option or "--" was taken as a separate value. Anyone who really wants such a file name can write it after "=".

That way out is of little use if nobody knows it, so the help gets a short paragraph after the option list. It says that a value follows a space or an "=", that after a space it cannot be another option or "--", and that a PDF with such a name is written as `--pdf=NOME`. Some comments have to follow as well. The one in the `--pdf` setter says that only the presence of a value is checked beforehand, and the one at the end of `cerca` mentions only the report of an unknown name. Both would be incomplete.

A test should pin down that `--pdf --relazione sezioni.csv`, `--pdf --thread=4 sezioni.csv`, `--pdf -h` and `--pdf -- sezioni.csv` each return no options and a message containing both words. It should also check that `--pdf=--json sezioni.csv` sets `Pdf` to "--json" and leaves the format at its default, and that `--pdf -bozza.pdf sezioni.csv` still sets that name. Two more cases are worth keeping: `--thread -3` must still get the message about the range, and `--pdf` at the very end must still get the shorter message.

@@ -2,9 +2,11 @@
  * Reads the command line of calvex-verifica by matching each argument against one static table of
  * options, where each row holds a name, the name of its value, a help line and a setter lambda.
  * LeggiOpzioni walks the arguments, collects those that are not options as files, finds each
- * option through cerca and passes its value to the row's setter. The setter writes into a single
- * OpzioniVerifica and may refuse the value with a message. TestoAiuto builds the help from the
- * same table, so an option added as a row is both parsed and listed in the help.
+ * option through cerca, takes its value through leggiValore and passes it to the row's setter. A
+ * known option or a "--" found where a separate value is due is refused instead of being taken as
+ * the value. The setter writes into a single OpzioniVerifica and may refuse the value with a
+ * message. TestoAiuto builds the help from the same table, so an option added as a row is both
+ * parsed and listed in the help.
  */
 #include "cli/OpzioniVerifica.h"
 
@@ -56,8 +58,9 @@
          "di rottura. Il file si scrive alla fine, solo se tutte le\n"
          "sezioni si leggono.",
          [](OpzioniVerifica& o, const QString& v) -> std::optional<QString> {
-             // An empty value, as from "--pdf=", is refused here, because LeggiOpzioni checks only
-             // that some value was given.
+             // An empty value, as from "--pdf=", is refused here, because leggiValore checks only
+             // that some value was given and that a separate one is not an option written in its
+             // place.
              if (v.isEmpty())
                  return QStringLiteral("--pdf vuole il nome del file PDF da scrivere.");
              o.Pdf = v;
@@ -97,9 +100,59 @@
     for (const Opzione& o : opzioni())
         if (nome == QLatin1String(o.nome))
             return &o;
-    // Null for an unknown name, which LeggiOpzioni reports with the name as written before any
-    // "=".
+    // Null for an unknown name. LeggiOpzioni reports it with the name as written before any "=",
+    // while riservato lets it pass as the value of the option before it.
     return nullptr;
+}
+
+// An option as written on the command line, split at its first "=".
+struct Argomento {
+    QString nome;
+    // The text after "=": none without an "=", empty for "--pdf=".
+    std::optional<QString> valore;
+};
+
+// Only the text before the first "=" is the name, so "--pdf=a=b.pdf" names --pdf with the value
+// "a=b.pdf".
+Argomento dividi(const QString& a) {
+    const qsizetype uguale = a.indexOf(QLatin1Char('='));
+    if (uguale < 0)
+        return {a, std::nullopt};
+    return {a.left(uguale), a.mid(uguale + 1)};
+}
+
+// True for an argument that has a meaning of its own, "--" or an option of the table with or
+// without "=", and so cannot be the separate value of the option before it. Other arguments that
+// start with "-" are let through: "-bozza.pdf" is a file name, and "-3" gets the message of the
+// --thread setter.
+bool riservato(const QString& a) {
+    return a == QLatin1String("--") || cerca(dividi(a).nome) != nullptr;
+}
+
+// Reads into valore the value of the option written at position i: the text after "=" or, without
+// one, the next argument, and then i moves onto it. Returns a message when the value is missing or
+// when a switch is given one. A value after "=" is taken as it is, so "--pdf=--json" names a file.
+std::optional<QString> leggiValore(const Opzione& opzione, const Argomento& scritto,
+                                   const QStringList& argomenti, qsizetype& i, QString& valore) {
+    if (opzione.valore == nullptr) {
+        if (scritto.valore)
+            return QStringLiteral("%1 non vuole un valore.").arg(scritto.nome);
+        return std::nullopt;
+    }
+    if (scritto.valore) {
+        valore = *scritto.valore;
+        return std::nullopt;
+    }
+    const QString atteso = QLatin1String(opzione.valore);
+    if (i + 1 >= argomenti.size())
+        return QStringLiteral("%1 vuole un valore (%2).").arg(scritto.nome, atteso);
+    const QString& successivo = argomenti[i + 1];
+    if (riservato(successivo))
+        return QStringLiteral("%1 vuole un valore (%2) prima di %3.")
+            .arg(scritto.nome, atteso, successivo);
+    valore = successivo;
+    ++i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,28 +180,15 @@
             continue;
         }
         // --nome=valore or --nome valore.
-        const qsizetype uguale = a.indexOf(QLatin1Char('='));
-        // Only the text before the first "=" is the name, so "--pdf=a=b.pdf" names --pdf with the
-        // value "a=b.pdf".
-        const QString nome = uguale < 0 ? a : a.left(uguale);
+        const Argomento scritto = dividi(a);
+        const QString& nome = scritto.nome;
         const Opzione* opzione = cerca(nome);
         if (opzione == nullptr)
             return errore(QStringLiteral("opzione sconosciuta: %1.").arg(nome));
         QString valore;
-        // An option that takes a value reads it after "=" or, without one, from the next argument.
-        // That argument is consumed even when it starts with "-", so "--thread --json" tries to
-        // read "--json" as the number and fails.
-        if (opzione->valore != nullptr) {
-            if (uguale >= 0)
-                valore = a.mid(uguale + 1);
-            else if (i + 1 < argomenti.size())
-                valore = argomenti[++i];
-            else
-                return errore(QStringLiteral("%1 vuole un valore (%2).")
-                                  .arg(nome, QLatin1String(opzione->valore)));
-        } else if (uguale >= 0) {
-            return errore(QStringLiteral("%1 non vuole un valore.").arg(nome));
-        }
+        // Moves i past the next argument when that is the value.
+        if (const auto problema = leggiValore(*opzione, scritto, argomenti, i, valore))
+            return errore(*problema);
         // A setter's message ends the reading; options set before it are discarded with the rest.
         if (const auto problema = opzione->imposta(o, valore))
             return errore(*problema);
@@ -225,6 +265,10 @@
            opzioniTesto +
            QStringLiteral(
                "\n"
+               "Il valore di un'opzione si scrive dopo uno spazio o dopo \"=\": --thread 4 o\n"
+               "--thread=4. Dopo lo spazio non può essere un'altra opzione né \"--\", che\n"
+               "chiude le opzioni: un PDF con un nome simile si indica con --pdf=NOME.\n"
+               "\n"
                "Con più di 100 sezioni, se lo standard error è un terminale, vi mostra una\n"
                "barra di avanzamento; altrimenti non vi scrive nulla, salvo gli errori.\n"
                "\n"
